The benchmark's own table shows what the host's periodic check costs a running script, but nothing about the line hook, which the engine calls before each statement and a debugger would depend on. Add a table part named `lines` that shows, for the four languages, run time without and with a line hook and the cost per call. It should also run with the whole table.

The table in this program has three parts, `check`, `appends` and `memory`, and the comment in `main` lists exactly those. The `check` part covers the hook set through `SetOnPoll`, which the script engine calls at a bounded interval. Another hook a host can attach is `SetOnRunLine`. According to its declaration, it is called before each statement and receives the scope, the unit name and the source position. It therefore fires far more often than the poll hook, and nothing in the table says what it costs.

I add a separate function, `compareLineHook`, rather than stretching `comparePoll` to serve both hooks. The two need different figures. A check that is called at most once every 25 milliseconds is well described by a small percentage, while a call before every statement can multiply the run time, so a ratio reads better. The cost of one call is also useful, because it lets a host estimate the effect on a script with a different mix of statements. The hook itself only increments a counter, so the figure is the engine's cost of making the call and leaves out whatever work a debugger would do in it.

For each language I compile the same program twice, attach the hook to one copy and pass both to `bestOf5`, so the runs are interleaved like those of the other parts. The counter accumulates over all five runs, so I divide it by five before printing it or using it as a divisor. Suppose the best times are 10 ms without the hook and 60 ms with it, and the counter ends at 5,000,000. The row then shows a ratio of 6.00, 1,000,000 calls a run and 50.0 ns each. Dividing by the raw counter would give 10 ns, which is wrong by a factor of five. The counter is a `long long`, so it has ample room for the total.

The existing `check` part uses loops of 10M turns. With a call before each statement those would take much longer, so the new part uses `fibOf(25)` and `intLoopOf(1000000)`. The first is dominated by script calls and the second by loop turns. On a noisy machine the hooked time could in principle fall below the plain one, and the cost per call would then be negative. I leave that as it is, since hiding it would disguise an unreliable measurement.

`table lines` selects the new part alone, and the part also runs whenever the whole table does, so that output gains eight rows: two programs in four languages. The calls for the other parts stay as they are. The comment at the top and the list of parts in `main` both have to mention the addition. Timings cannot be pinned in a test, but a manual run should show a call count above zero in every row. A zero would mean the hook never fired, and the cost per call would then print as infinite or not a number.

@@ -5,8 +5,8 @@
 // fastest repeat counting; each case runs warm at every size (a single cold run of a large
 // compile is dominated by the first touch of fresh heap pages). Then a table of text appends
 // in a loop (1x and 10x), the memory a small compiled script needs while it runs, and what
-// the host's check on a running script costs (with and without it), best of five interleaved
-// runs in thread CPU time.
+// the host's check and its line hook cost a running script (each with and without it), best
+// of five interleaved runs in thread CPU time.
 
 #include "script/core/qsscript.h"
 #include "script/grammar/qsgrammars.h"
@@ -260,6 +260,24 @@
     }
 }
 
+// The cost of a line hook (what a debugger attaches): the same program run without one and
+// with one that only counts its calls, interleaved in the same run. The hook is called before
+// each statement, so its cost is given as a ratio and per call.
+void compareLineHook(const char *title, const Program &p)
+{
+    for (const char *language : Languages) {
+        auto plain = compiled(language, QString::fromLatin1(p.ours(language)));
+        auto hooked = compiled(language, QString::fromLatin1(p.ours(language)));
+        long long calls = 0;
+        hooked->SetOnRunLine([&calls](TqsScript *, const QString &, const QString &) { ++calls; });
+        const auto t = bestOf5({[&] { plain->Execute(); }, [&] { hooked->Execute(); }});
+        const double callsPerRun = double(calls) / 5; // counted over all five runs
+        std::printf("%-22s %-13s %9.2f ms without hook  %9.2f ms with  ratio %5.2f  (%.0f calls a run, %.1f ns each)\n",
+                    title, language, t[0] * 1e3, t[1] * 1e3, t[1] / t[0], callsPerRun,
+                    (t[1] - t[0]) * 1e9 / callsPerRun);
+    }
+}
+
 // How our cost grows with ten times the appends (the peers' own growth is quadratic here,
 // so they run at 1x only, above).
 void appendGrowth()
@@ -465,7 +483,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // QJSEngine wants one
-    // "table <part>..." runs only those parts of our own table (check, appends, memory);
+    // "table <part>..." runs only those parts of our own table (check, lines, appends, memory);
     // otherwise the side-by-side cases run (arguments go to Google Benchmark, a filter
     // among them), then, without arguments, the whole table too.
     const bool tableOnly = argc > 1 && std::strcmp(argv[1], "table") == 0;
@@ -491,6 +509,10 @@
         comparePoll("integer loop 10M", intLoop);
         comparePoll("float loop 10M", floatLoop);
     }
+    if (wanted("lines")) { // smaller sizes: the hook runs before each statement
+        compareLineHook("fib(25)", fibOf(25));
+        compareLineHook("integer loop 1M", intLoopOf(1000000));
+    }
     if (wanted("appends")) {
         compareRun("appends 100,000", appends(100000));
         appendGrowth();
